Replacing a duplicate with a hard link or a copy-on-write clone gives up too early when its group keeps several copies. The first kept copy that passes the checks is the only one used. If it is on another file system, holds different bytes or takes no further hard link, the item fails, even when another kept copy would do.

The run should go on to the group's other kept copies in those cases, preferring copies the scan saw on the item's own device. The journal plan should follow the same preference, and a dry run should report the copy it would pick. When no copy will do, the item must still fail with a clear reason.

ReplaceWithShared serves both poHardLink and poClone, and it leaves the choice of the kept copy to PrepareItem. PrepareItem walks the candidates, returns Success at the first one that checks out, and moves on only after sfKeptGone, sfKeptChanged or sfKeptSameFile. That is enough for an operation that only needs a surviving copy. A hard link or a clone needs more: the copy must be on the item's file system and must hold the same bytes.

Those extra demands are met only after the choice is final. ReplaceWithShared compares act.KeptStat().Device with act.ItemStat().Device and returns EXDEV if they differ. It then calls ReplaceWithHardLink or ReplaceWithClone and returns whatever failure comes back. In neither case does it look at another candidate, so the order of the candidates decides whether the item succeeds.

Take an item /home/u/b.jpg on device 64 whose group keeps /mnt/disk/a.jpg on device 80 and /home/u/c.jpg on device 64, in that order. Today PrepareItem accepts a.jpg, the device comparison sees 80 against 64, and the item fails with EXDEV and the text about another file system. A retry meets the same candidates in the same order and fails again. With the new code c.jpg is tried first, the link is made to it, and the outcome's target is /home/u/c.jpg.

The second case comes from the compare mode. sameBytes is true only for cmCRC32 and cmByteByByte, so in the other modes a kept copy passes the checks without a promise about its content. The act itself compares the bytes and answers sfKeptChanged when they differ. Suppose the group was matched by name and keeps x/notes.txt with other bytes and y/notes.txt with equal bytes. Today the item fails on the first copy, while the new loop goes on to the second and links to it.

The loop therefore has to cover the act as well as the checks. Extending PrepareItem with a device test would solve the first example but not the second, because PrepareItem returns before anything is attempted. It is also written for the general need of a kept copy, and its signature is declared in the header. I let ReplaceWithShared run its own loop, with a fresh TSafeFileAction for each candidate, so that no state from a refused copy carries over to the next.

Two rules would then exist twice, so I give each a small helper. PromisesEqualBytes answers whether the compare mode guarantees content, and IsKeptFault answers whether a failure belongs to the kept copy. PrepareItem uses both in place of its own expressions, which have the same conditions, so its results stay as they are.

A refusal by the act needs a wider test, which is IsSharedKeptFault. Besides the three kept failures, it accepts EXDEV and EMLINK, since a copy elsewhere or one with too many links says nothing about its neighbours. For a hard link it also accepts EPERM, because the system may forbid a link to a file of another owner while allowing one to the user's own file. For a clone EPERM has no such reading, so it stops the search there. EOPNOTSUPP and the EINVAL of an empty file stop it too, because another copy would hardly change the answer.

The order matters for cost and for the journal. KeptInTryOrder takes the engine's candidates and, when asked, uses std::stable_partition to put those with the item's scanned Device first. The engine's order survives within each half, so a group that is wholly on one device is tried exactly as before. The scanned device is only a hint, since device numbers may differ by the time the run starts. The comparison of the two fresh stats inside the loop still decides.

PlanKeptTarget writes the target into the journal record before any file is touched, so it should name the copy the run will try first. It uses the same ordered list, and in the first example the plan names c.jpg instead of a.jpg. When a later candidate ends up being used, the record receives that copy's path and identity after the act succeeds, together with the Result stat. The planned name can still differ from the final one in that situation, as it already can when PrepareItem skips a copy that is gone.

Whether an operation wants this order is a property of the operation, so it goes into TOperation as SharesKept. It defaults to false, and the hard link and clone rows set it to true. Testing fOptions.Operation in PlanKeptTarget would work too, but the table is where the planning steps get such facts. Delete and symbolic link keep the engine's order, because either can use a copy on any device.

With several refusals, one reason has to be chosen. A copy that passed the checks and was then refused says more than a copy that is simply gone, so the first such refusal stands. If no copy passes the checks, the last failure is reported, as PrepareItem does. For a group with one kept copy on another device, this still gives EXDEV with the same text. A fault that is not the kept copy's ends the loop at once, and so does a system error from Prepare, which matches how PrepareItem behaves.

File times need care, since several acts may now run for one item. SaveFileTimes is called just before each act and ReleaseFileTimes directly after a failed one, so the calls stay paired whichever candidate succeeds. A copy refused for its device never reaches SaveFileTimes, so nothing is touched for it, just as today.

A dry run returns at the first candidate that passes the checks and shares the item's device, with that copy's path as its target. It does not perform the byte comparison that the act makes, so in a mode without equal bytes it can still name a copy that the real run then passes over. That limit exists today, and I leave it, because a full comparison would make a preview as slow as the work itself.

Tests should pin the second case first, since it needs only one file system: a name-mode group with two kept copies, the first holding other bytes, where the hard link must end up on the second and the record's Target must agree. A companion case with both copies holding other bytes should fail with the existing text and leave the item in place. The device case needs a second mounted file system, so it probably has to be skipped where none is available. The single-copy EXDEV refusal deserves a check there as well, in a real run and in a dry run.

@@ -333,6 +333,35 @@
 // target is kept.
 std::string NewNameLogData(const std::string& Target) { return " -> " + Target.substr(Target.find_last_of('/') + 1); }
 
+// Only the content modes promise equal bytes; by name or tags the kept copy need only exist.
+bool PromisesEqualBytes(const TScanEngine& Engine) {
+  return Engine.CompareMode() == cmCRC32 || Engine.CompareMode() == cmByteByByte;
+}
+
+// The fault lies with the kept copy that was tried, not with the item: another copy may still do.
+bool IsKeptFault(const platform::TSafeResult& R) {
+  return R.Failure == platform::TSafeFailure::sfKeptGone || R.Failure == platform::TSafeFailure::sfKeptChanged ||
+         R.Failure == platform::TSafeFailure::sfKeptSameFile;
+}
+
+// The same question for a hard link or clone refused after the checks. The copy may also be on
+// another file system, have all the links it can take, or belong to an owner whose files the
+// system does not let others link to.
+bool IsSharedKeptFault(const platform::TSafeResult& R, bool Clone) {
+  if (R.Failure != platform::TSafeFailure::sfSystem) return IsKeptFault(R);
+  return R.Error == EXDEV || R.Error == EMLINK || (R.Error == EPERM && !Clone);
+}
+
+// The group's kept copies in the order they are tried. SameDeviceFirst moves those the scan saw on
+// the item's device to the front; within both parts the engine's order stays.
+std::vector<PFileItem> KeptInTryOrder(const TScanEngine& Engine, PFileItem Item, bool AlsoChecked,
+                                      bool SameDeviceFirst) {
+  std::vector<PFileItem> kept = Engine.KeptCandidates(Item, AlsoChecked);
+  if (SameDeviceFirst)
+    std::stable_partition(kept.begin(), kept.end(), [&](PFileItem k) { return k->Device == Item->Device; });
+  return kept;
+}
+
 }  // namespace
 
 // One row of kOperations: RunPass, LogOutcome and the planning steps learn everything about the
@@ -351,6 +380,9 @@
   std::string (*SuccessLogData)(const std::string& Target);
   const char* FailureLogText;  // untranslated
   const char* FailureLogExtra;
+  // The item is to share its storage with a kept copy, which must be on the same file system: the
+  // copies on the item's device are tried first.
+  bool SharesKept = false;
 };
 
 // Indexed by fOptions.Operation, so the row order must follow the operation values up to poClone.
@@ -366,9 +398,11 @@
     {"Replacing files ...", "%d of %d files were not replaced with symlink.", leSymLink, faCreateLink, faCreateLink,
      &TProcessingRun::PlanKeptTarget, &TProcessingRun::ReplaceWithLink, nullptr, "Failed to replace file.", ""},
     {"Replacing files ...", "%d of %d files were not replaced with a hard link.", leSymLink, faHardLink, faHardLink,
-     &TProcessingRun::PlanKeptTarget, &TProcessingRun::ReplaceWithShared, &TargetLogData, "Failed to replace file.", ""},
+     &TProcessingRun::PlanKeptTarget, &TProcessingRun::ReplaceWithShared, &TargetLogData, "Failed to replace file.", "",
+     true},
     {"Replacing files ...", "%d of %d files were not replaced with a clone.", leSymLink, faClone, faClone,
-     &TProcessingRun::PlanKeptTarget, &TProcessingRun::ReplaceWithShared, &TargetLogData, "Failed to replace file.", ""},
+     &TProcessingRun::PlanKeptTarget, &TProcessingRun::ReplaceWithShared, &TargetLogData, "Failed to replace file.", "",
+     true},
 };
 
 // Rejects operations past poClone, so Operation() never reads outside kOperations.
@@ -414,10 +448,11 @@
   Rec.Target = JoinPath(Rec.Folder, RenamedName(Rec.Name, fOptions.RenameText, fOptions.RenamePrefix));
 }
 
-// The first kept candidate becomes the target; with none, the target stays empty, and the delete
-// or link fails when it runs.
+// The kept candidate that the operation tries first becomes the target; with none, the target
+// stays empty, and the delete or link fails when it runs.
 void TProcessingRun::PlanKeptTarget(PFileItem Item, TJournalItem& Rec) {
-  const std::vector<PFileItem> kept = fEngine.KeptCandidates(Item, fOptions.OnlyRow >= 0);
+  const std::vector<PFileItem> kept =
+      KeptInTryOrder(fEngine, Item, fOptions.OnlyRow >= 0, Operation().SharesKept);
   if (kept.empty()) return;
   Rec.Target = kept.front()->FullPath();
   Rec.TargetId = fEngine.ScannedFile(*kept.front()).Id;
@@ -621,8 +656,7 @@
     const platform::TSafeResult r = Act.Prepare(self, nullptr, false);
     return r.Ok() ? Success(std::string()) : Failure(r.Error, SafeFailureText(r));
   }
-  // Only the content modes promise equal bytes; by name or tags the kept copy need only exist.
-  const bool sameBytes = fEngine.CompareMode() == cmCRC32 || fEngine.CompareMode() == cmByteByByte;
+  const bool sameBytes = PromisesEqualBytes(fEngine);
   const std::vector<PFileItem> candidates = fEngine.KeptCandidates(Item, fOptions.OnlyRow >= 0);
   // With no candidate there is nothing to check against, so the item fails.
   if (candidates.empty()) return Failure(0, TranslateText("Its group has no kept copy to link to."));
@@ -634,10 +668,7 @@
       Kept = k;
       return Success(k->FullPath());
     }
-    const bool keptFault = last.Failure == platform::TSafeFailure::sfKeptGone ||
-                           last.Failure == platform::TSafeFailure::sfKeptChanged ||
-                           last.Failure == platform::TSafeFailure::sfKeptSameFile;
-    if (!keptFault) break;
+    if (!IsKeptFault(last)) break;
   }
   return Failure(last.Error, SafeFailureText(last));
 }
@@ -875,35 +906,55 @@
 
 }  // namespace
 
-// Replaces the item with a hard link to the kept copy or a clone of it, after PrepareItem has
-// checked the copy, comparing bytes in the content modes.
+// Replaces the item with a hard link to a kept copy of its group or a clone of it. The copies are
+// tried in the order the plan uses, and the search moves on only while the fault lies with the copy
+// just tried. When none will do, the first copy that passed the checks and was then refused gives
+// the reason; when none passed them, the last one tried does.
 TItemOutcome TProcessingRun::ReplaceWithShared(PFileItem Item, TJournalItem* Rec) {
   const bool clone = fOptions.Operation == poClone;
-  platform::TSafeFileAction act;
-  PFileItem kept = nullptr;
-  TItemOutcome o = PrepareItem(Item, true, act, kept);
-  if (!o.Ok) return o;
-  // Refused before anything is touched, dry run or not.
-  if (act.KeptStat().Device != act.ItemStat().Device) {
-    platform::TSafeResult r = platform::TSafeResult::System(EXDEV);
-    return Failure(EXDEV, SharedFailureText(r, clone));
-  }
-  if (fOptions.DryRun) return o;
-  TScanEngine::SaveFileTimes(Item);
-  if (Rec) {
-    Rec->Target = kept->FullPath();
-    Rec->TargetId = fEngine.ScannedFile(*kept).Id;
-  }
-  platform::TEntryStat now;
-  bool deduped = false;
-  const platform::TSafeResult r = clone ? act.ReplaceWithClone(now, deduped) : act.ReplaceWithHardLink(now);
-  if (!r.Ok()) {
-    TScanEngine::ReleaseFileTimes(Item);
-    return Failure(r.Error, SharedFailureText(r, clone));
-  }
-  // Stores the entry's stat after the replacement.
-  if (Rec) Rec->Result = {now.Device, now.Inode, now.Size, now.ModifiedNs, now.ChangedNs, false};
-  return o;
+  const std::vector<PFileItem> candidates =
+      KeptInTryOrder(fEngine, Item, fOptions.OnlyRow >= 0, Operation().SharesKept);
+  if (candidates.empty()) return Failure(0, TranslateText("Its group has no kept copy to link to."));
+  const platform::TScannedFile self = fEngine.ScannedFile(*Item);
+  const bool sameBytes = PromisesEqualBytes(fEngine);
+  TItemOutcome refused;
+  bool passedChecks = false;
+  for (PFileItem k : candidates) {
+    const platform::TScannedFile kept = fEngine.ScannedFile(*k);
+    platform::TSafeFileAction act;
+    platform::TSafeResult r = act.Prepare(self, &kept, sameBytes);
+    if (!r.Ok()) {
+      if (!passedChecks) refused = Failure(r.Error, SafeFailureText(r));
+      if (!IsKeptFault(r)) break;
+      continue;
+    }
+    platform::TEntryStat now;
+    if (act.KeptStat().Device != act.ItemStat().Device) {
+      // Refused before anything is touched, dry run or not.
+      r = platform::TSafeResult::System(EXDEV);
+    } else if (fOptions.DryRun) {
+      return Success(k->FullPath());
+    } else {
+      TScanEngine::SaveFileTimes(Item);
+      bool deduped = false;
+      r = clone ? act.ReplaceWithClone(now, deduped) : act.ReplaceWithHardLink(now);
+      if (!r.Ok()) TScanEngine::ReleaseFileTimes(Item);
+    }
+    if (r.Ok()) {
+      // The copy that was used may not be the planned one; Result is the entry's stat after the
+      // replacement.
+      if (Rec) {
+        Rec->Target = k->FullPath();
+        Rec->TargetId = kept.Id;
+        Rec->Result = {now.Device, now.Inode, now.Size, now.ModifiedNs, now.ChangedNs, false};
+      }
+      return Success(k->FullPath());
+    }
+    if (!passedChecks) refused = Failure(r.Error, SharedFailureText(r, clone));
+    passedChecks = true;
+    if (!IsSharedKeptFault(r, clone)) break;
+  }
+  return refused;
 }
 
 // Walks the remembered folders newest first and removes only those that are empty directories now;
